Swaps and loans are the two records that carry a signature from each party, yet the record tests pin them far more loosely than a transfer. The transfer has one worked example compared byte for byte and hashed, while a reordered or renamed field in the hashed text of a swap or loan has no such literal to fail against. Please give both kinds a worked example of the same strength, and cover their 8-bit counts at the limit, their JSON views, the roles of the two parties, and a record signed by both parties. Existing checks stay as they are.

The opening comment of this test file states why exactness matters: the compact text of an unsigned record is the hash input, so a change in key order, escaping or digits changes the hash. It then describes the order of the tests as going from one worked transfer to the key lists, and ending with swaps and loans. That order shows the imbalance. The transfer is the record with a literal to compare against, and the two-party kinds have none.

The worked transfer is strong because it ties two things together. It compares the written text with a literal, and then checks that the hash equals `skein256_hex` of that same literal. If either the writer or the hash function drifts, the test names the drift. For a swap or a loan, a check that compares the program's output with other program output can miss a change that affects both sides equally.

A swap is also easier to get wrong than a transfer. It has paired fields such as `value1` and `value2`, `tip1` and `tip2`, and `sender1` and `sender2`, and both members of each pair have the same type. The field tables join a member pointer to a JSON name by hand, so a table entry that names `tip2` but points at `tip1` would still compile. A list of keys would look correct in that case, because only the values would be wrong.

For that reason I want worked records in which every field holds a different value. In the swap, `tip1` is 10 and `tip2` is 20, the fees are 1000000 and 2000000, and the series are 0 and 7. In the loan, `payment_number` is 12 and `grace_period` is 5, and each amount differs from the others. If two fields were crossed, the text would hold the wrong digits after a key and the literal comparison would fail.

As a concrete case, suppose the `tip1` entry read the wrong member. The worked swap would then be written with `"tip1":20,"tip2":20`, while the expected text holds `"tip1":10,"tip2":20`. With default records both tips are 0, and the text would be the same with or without the mistake. This is why I build full records through `new_unsigned_swap` and `new_unsigned_loan_contract` instead of starting from defaults.

I considered generating the expected text from a JSON value and dumping it, which would be shorter. However, that would compare one serialiser with another, and both walk the same field table, so a mistake in the table would appear on both sides. A handwritten literal is the only independent statement of the format. The hash check then uses the literal as its input, exactly as the transfer test does, so I do not need to write out any hash digits.

The loan has two 8-bit counts, `payment_number` and `grace_period`. The number-limit test already covers a token's `hard_limit`, but with the value 1. An unsigned 8-bit integer is a character type in C++, so a writer that streamed it directly would emit one raw byte. Setting both counts to `UINT8_MAX` must give `"payment_number":255,` and `"grace_period":255,`. Including the key and the following comma in the search means that a longer or quoted number cannot match.

The hash tests should also state that the two parties are not interchangeable. Exchanging `sender1` and `sender2` in the worked swap, or `lender` and `borrower` in the worked loan, keeps the same set of addresses but describes a different deal. The hash must differ, because the compact text differs. I do not need a separate hash check for each field, since the byte-exact tests already show that each field appears in the hashed text.

For the JSON views I want to check that values land in their own slots, not just that the keys exist. Short distinct texts are enough, because the functions that build signed records store the hash and signatures as given. A swap signed with `1b` and `2c` must show `1b` under `signature1` and `2c` under `signature2`, and a loan must show its `hash` as well. The nested unsigned object, when dumped, should equal the compact text, which links the view back to the hash input.

The signing tests need a complete exchange. The present swap check ends with an offer whose second slot is still free. What is missing after that point is the counterparty's step: ask which slot is free, sign the same terms, and store both signatures. I add this for the swap, and I verify each signature with its own public key over the single hash of the finished record. After that the slot function has to report that both signatures are present.

The loan needs its own test because signing it returns a `LoanContractSignature` with the hash beside the signature. The contract stores one hash for two signatures, so both signers must produce the same hash. The test compares `lender->hash` with `borrower->hash`, builds the contract, and checks that the stored hash still matches its unsigned part. Then it verifies both signatures against the stored hash.

The choice of the second key needs some care. The existing test requires only that the fixture holds at least one key, and I do not want to add a stricter requirement on the fixture. I use the first and the last key. With two or more keys the parties differ, and with a single key the test still holds, because each signature is verified with the public key that belongs to its signer. I also avoid asserting that the two signatures differ, since that would rest on the number of keys.

The slot rules have two cases worth pinning next to the error messages. A swap whose first slot is blank and whose second slot is taken should still report the first slot, because the documented rule looks at `signature1` first. The loan rule is documented to behave like the swap rule, so a loan with two blank slots should also start with the first one. I use a single space for a blank slot, since text of white space counts as empty.

All of this belongs in the test file, and the program itself does not change. The new tests call functions that the record headers already declare, so no new include is needed. The opening comment has to follow, because it speaks of one worked transfer and says only that the last tests cover swaps and loans. It should mention the worked swap and loan, and say that the last tests take those records through signing by one party and then by both.

@@ -2,8 +2,9 @@
  * Pins down the JSON form of the transaction records, the hashes taken over it and the signatures
  * made over those hashes. The compact text of an unsigned record is the hash input, so key order,
  * escaping and digits are compared exactly: a change in any of them would change the hash. The
- * record tests go from one worked transfer to the key lists of the signed kinds, then to values at
- * the number limits. The last tests cover swaps and loans, which carry two signatures.
+ * record tests go from one worked transfer, swap and loan to the key lists of the signed kinds,
+ * then to values at the number limits. The last tests cover the signing of swaps and loans, which
+ * carry two signatures: first by one party, then by both.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,48 @@
   EXPECT_EQ(write_compact_unsigned_transfer(record), expected);
   // The hash covers exactly the compact text, with nothing added before or after it.
   EXPECT_EQ(hash_unsigned_transfer(record), skein256_hex(expected));
+}
+
+// The numbers of the worked swap and of the worked loan all differ within their record, so two
+// fields written in each other's place change the text.
+UnsignedSwapTransaction worked_swap() {
+  return new_unsigned_swap(6, 1718000000, 1718086400, "BVTC           ", 0, 250000000,
+                           "GOLD           ", 7, 3,
+                           "00112233445566778899aabbccddeeff00112233.bvtc",
+                           "ffeeddccbbaa99887766554433221100ffeeddcc.bvtc", 10, 20, 1000000,
+                           2000000);
+}
+
+UnsignedLoanContractTransaction worked_loan() {
+  return new_unsigned_loan_contract(7, 1718000000, "BVTC           ", 500000000,
+                                    "00112233445566778899aabbccddeeff00112233.bvtc",
+                                    "GOLD                 ", 40,
+                                    "ffeeddccbbaa99887766554433221100ffeeddcc.bvtc", "m", 12,
+                                    45000000, 5, 90000000, 1000000);
+}
+
+TEST(CompactJson, WorkedSwapExampleIsByteExact) {
+  const std::string expected =
+      R"({"txtype":6,"timestamp":1718000000,"offer_expiration":1718086400,)"
+      R"("ticker1":"BVTC           ","nft_series1":0,"value1":250000000,)"
+      R"("ticker2":"GOLD           ","nft_series2":7,"value2":3,)"
+      R"("sender1":"00112233445566778899aabbccddeeff00112233.bvtc",)"
+      R"("sender2":"ffeeddccbbaa99887766554433221100ffeeddcc.bvtc",)"
+      R"("tip1":10,"tip2":20,"txfee1":1000000,"txfee2":2000000})";
+  EXPECT_EQ(write_compact_unsigned_swap(worked_swap()), expected);
+  EXPECT_EQ(hash_unsigned_swap(worked_swap()), skein256_hex(expected));
+}
+
+TEST(CompactJson, WorkedLoanExampleIsByteExact) {
+  const std::string expected =
+      R"({"txtype":7,"timestamp":1718000000,"loan_coin":"BVTC           ",)"
+      R"("loan_amount":500000000,"lender":"00112233445566778899aabbccddeeff00112233.bvtc",)"
+      R"("collateral":"GOLD                 ","collateral_amount":40,)"
+      R"("borrower":"ffeeddccbbaa99887766554433221100ffeeddcc.bvtc",)"
+      R"("payment_period":"m","payment_number":12,"payment_amount":45000000,)"
+      R"("grace_period":5,"max_late_value":90000000,"txfee":1000000})";
+  EXPECT_EQ(write_compact_unsigned_loan_contract(worked_loan()), expected);
+  EXPECT_EQ(hash_unsigned_loan_contract(worked_loan()), skein256_hex(expected));
 }
 
 TEST(CompactJson, EscapesOnlyWhatTheFormFixes) {
@@ -130,6 +173,14 @@
   // carries its type number, 101 here, and that this comes first.
   EXPECT_EQ(bytes.rfind(R"({"txtype":101,"time":)", 0), 0u);
   EXPECT_NE(bytes.find(R"("value":true,)"), std::string::npos);
+  UnsignedLoanContractTransaction loan;
+  // The two counts of a loan are unsigned 8-bit integers, a character type too, and must come out
+  // as digits up to their limit.
+  loan.payment_number = UINT8_MAX;
+  loan.grace_period = UINT8_MAX;
+  const auto terms = write_compact_unsigned_loan_contract(loan);
+  EXPECT_NE(terms.find(R"("payment_number":255,)"), std::string::npos);
+  EXPECT_NE(terms.find(R"("grace_period":255,)"), std::string::npos);
   UnsignedCreateTokenTransaction token;
   // The limit is written as the number 1, not as true.
   token.hard_limit = 1;
@@ -157,6 +208,16 @@
   EXPECT_EQ(other.txtype, 3);
   EXPECT_NE(hash_unsigned_transfer(other), hash);
   EXPECT_EQ(hash_unsigned_storage_key(UnsignedStorageKey{}).size(), 64u);
+}
+
+TEST(TransactionHash, TheTwoPartiesAreNotInterchangeable) {
+  // The same two addresses in opposite roles describe another deal, so the hash must differ.
+  auto swap = worked_swap();
+  swap.sender1.swap(swap.sender2);
+  EXPECT_NE(hash_unsigned_swap(swap), hash_unsigned_swap(worked_swap()));
+  auto loan = worked_loan();
+  loan.lender.swap(loan.borrower);
+  EXPECT_NE(hash_unsigned_loan_contract(loan), hash_unsigned_loan_contract(worked_loan()));
 }
 
 // The keys of every kind's compact JSON and JSON value, as the field tables list them.
@@ -296,6 +357,21 @@
   EXPECT_EQ(unsigned_storage_u128_to_nested_value(wide).at("value"), "18446744073709551616");
 }
 
+TEST(RecordValues, TwoPartyViewsKeepEachTextInItsSlot) {
+  // The builders store hash and signatures as given, so short distinct texts show where each goes.
+  const auto s = swap_transaction_to_value(new_signed_swap(worked_swap(), "1b", "2c"));
+  EXPECT_EQ(s.at("unsigned_swap").dump(), write_compact_unsigned_swap(worked_swap()));
+  EXPECT_EQ(s.at("signature1"), "1b");
+  EXPECT_EQ(s.at("signature2"), "2c");
+  const auto l = loan_contract_transaction_to_value(
+      new_signed_loan_contract(worked_loan(), "0a", "1b", "2c"));
+  EXPECT_EQ(l.at("unsigned_loan_contract").dump(),
+            write_compact_unsigned_loan_contract(worked_loan()));
+  EXPECT_EQ(l.at("hash"), "0a");
+  EXPECT_EQ(l.at("signature1"), "1b");
+  EXPECT_EQ(l.at("signature2"), "2c");
+}
+
 TEST(TwoPartySigning, SignaturesVerifyOverTheHashBytes) {
   const auto keys = testing::load_fixture_keys();
   ASSERT_FALSE(keys.empty());
@@ -333,6 +409,48 @@
   EXPECT_EQ(offer.signature2, "");
 }
 
+TEST(TwoPartySigning, CounterpartyCompletesASwap) {
+  const auto keys = testing::load_fixture_keys();
+  ASSERT_FALSE(keys.empty());
+  // The first and the last fixture key stand for the two parties.
+  const auto& maker = keys.front();
+  const auto& taker = keys.back();
+  const auto first = sign_unsigned_swap(worked_swap(), maker.private_key);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto offer = new_signed_swap(worked_swap(), *first, " ");
+  EXPECT_EQ(swap_signature_slot(offer.signature1, offer.signature2).value(),
+            SignatureSlot::kSignature2);
+
+  // The second party signs the terms held in the offer, and the first signature is kept.
+  const auto second = sign_unsigned_swap(offer.unsigned_swap, taker.private_key);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto complete = new_signed_swap(offer.unsigned_swap, offer.signature1, *second);
+  const auto hash = hash_unsigned_swap(complete.unsigned_swap);
+  EXPECT_TRUE(verify_message(hash, hex_decode(complete.signature1).value(),
+                             hex_decode(maker.public_key).value()));
+  EXPECT_TRUE(verify_message(hash, hex_decode(complete.signature2).value(),
+                             hex_decode(taker.public_key).value()));
+  EXPECT_FALSE(swap_signature_slot(complete.signature1, complete.signature2).has_value());
+}
+
+TEST(TwoPartySigning, BothPartiesOfALoanSignOneHash) {
+  const auto keys = testing::load_fixture_keys();
+  ASSERT_FALSE(keys.empty());
+  const auto lender = sign_unsigned_loan_contract(worked_loan(), keys.front().private_key);
+  ASSERT_TRUE(lender.has_value()) << lender.error();
+  const auto borrower = sign_unsigned_loan_contract(worked_loan(), keys.back().private_key);
+  ASSERT_TRUE(borrower.has_value()) << borrower.error();
+  // The contract has room for one hash, so both signers must arrive at the same one.
+  EXPECT_EQ(lender->hash, borrower->hash);
+  const auto contract = new_signed_loan_contract(worked_loan(), lender->hash, lender->signature,
+                                                 borrower->signature);
+  EXPECT_EQ(contract.hash, hash_unsigned_loan_contract(contract.unsigned_loan_contract));
+  EXPECT_TRUE(verify_message(contract.hash, hex_decode(contract.signature1).value(),
+                             hex_decode(keys.front().public_key).value()));
+  EXPECT_TRUE(verify_message(contract.hash, hex_decode(contract.signature2).value(),
+                             hex_decode(keys.back().public_key).value()));
+}
+
 TEST(TwoPartySigning, SlotRules) {
   // The first free slot is the one to fill, so a record without signatures starts with the first.
   EXPECT_EQ(swap_signature_slot("", "").value(), SignatureSlot::kSignature1);
@@ -343,6 +461,10 @@
   // the message.
   EXPECT_EQ(swap_signature_slot("ab", "cd").error(), "Swap already has both signatures.");
   EXPECT_EQ(loan_signature_slot("ab", "cd").error(), "Loan already has both signatures.");
+  // A blank first slot is filled first even when the second is taken, and a loan with two blank
+  // slots starts with the first as a swap does.
+  EXPECT_EQ(swap_signature_slot(" ", "cd").value(), SignatureSlot::kSignature1);
+  EXPECT_EQ(loan_signature_slot(" ", " ").value(), SignatureSlot::kSignature1);
 }
 
 }  // namespace
